The test that decodes on several threads at once gives every thread the same picture and looks at one pixel, so pixels that end up in another thread's bitmap go unnoticed. It should fail whenever a thread gets a wrong picture, because decoding is meant to be safe on several threads.

SeveralThreadsDecodeAtOnce encodes one 40 by 30 picture and lets six threads decode it for ten rounds each. A round counts as good when Decode succeeds and the pixel at 39,29 equals pixels.back(). Because all threads share the same png, a decoder that mixes up buffers between threads would still deliver the expected colours. A bitmap damaged anywhere except in its last pixel would also count as good. The DIB header promises that decoding may run on several threads at once, and the present check can hardly show a breach of that promise.

I want each thread to have its own picture, with all of them 40 by 30. Different sizes alone would be a weaker choice, since pixels from another thread could still match where the pictures overlap. Instead I XOR every Gradient value with t * 0x111111. For t from 0 to 5 this changes each channel by a different amount, so no two threads expect the same colour at the same position. Take a last pixel whose Gradient value is 0xA30176. Today all six threads expect 0xA30176 there, so a swapped bitmap passes. With the new data thread 0 expects 0xA30176 and thread 1 expects 0xB21067, so a swap between them fails the round.

The comparison also has to cover the whole bitmap. If only the pixel at 0,0 is wrong, the present condition still increments decoded[t], whereas a comparison of all 1200 pixels does not. I check the width and height first, because a bitmap that is too large could otherwise match at every position examined. The loop stops at the first mismatch, and 1200 GetPixel calls per round are cheap.

ExpectPixels already compares whole bitmaps, but it reports through gtest assertions. I prefer to keep those out of the worker threads, so each thread still only counts its good rounds in decoded[t]. The pictures are built before any thread starts and are only read afterwards, so they need no lock. The size of decoded should follow the number of pictures, so that the two cannot drift apart.

@@ -294,18 +294,29 @@
 }
 
 TEST(DecodeTest, SeveralThreadsDecodeAtOnce) {
-  const std::vector<uint32_t> pixels = Gradient(40, 30);
-  const std::string png = ovtest::EncodePngRgb(40, 30, pixels);
-  std::vector<int> decoded(6, 0);
+  // One picture per thread, all of one size but with a different colour at every position, so
+  // pixels that end up in another thread's bitmap are noticed.
+  std::vector<std::vector<uint32_t>> pixels;
+  std::vector<std::string> pngs;
+  for (uint32_t t = 0; t < 6; ++t) {
+    pixels.push_back(Gradient(40, 30));
+    for (uint32_t& p : pixels.back()) p ^= t * 0x111111;
+    pngs.push_back(ovtest::EncodePngRgb(40, 30, pixels.back()));
+  }
+  std::vector<int> decoded(pngs.size(), 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < decoded.size(); ++t) {
     // Each thread captures t by value and writes only decoded[t], so the counters need no locking.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 10; ++round) {
         CDIB dib;
-        // Checks the bottom-right pixel, whose expected value is the last element of the row-major
-        // list.
-        if (dib.Decode(png.data(), png.size()) && dib.GetPixel(39, 29) == FromRgb(pixels.back())) {
+        // A round counts only when the whole bitmap is this thread's own picture.
+        bool same = dib.Decode(pngs[t].data(), pngs[t].size()) && dib.Width() == 40 &&
+                    dib.Height() == 30;
+        for (int i = 0; same && i < 40 * 30; ++i) {
+          same = dib.GetPixel(i % 40, i / 40) == FromRgb(pixels[t][i]);
+        }
+        if (same) {
           ++decoded[t];
         }
       }
